When a stage of the generate command fails or throws, the shared state it uses is not put back. A failing stage never ends its timer label, so the printed times do not include the time it took. An exception leaves the projector's camera locked for later runs, ends no timer label, and leaves Last_Run_Succeeded() with the previous run's answer. However a run ends, the camera should be unlocked and every started label ended, and a run whose stage throws should not count as successful. Exceptions should still reach the caller, and successful runs should behave as they do now.

ZarvicImg_Create pairs timer->Start and timer->End by hand around each stage. Between the two calls there is a return through Stage_Failed, so the End belonging to a failing stage is skipped. ToolBarExecuBtn_Click does the same with the projector: it sets Project_Locked() and View_Locked() to true near the top and back to false near the bottom. Its own comment warns that an early return in between would leave the camera locked.

No such return exists in that function today, but an exception has the same effect. Stages are free to throw: OpenCV reports misuse with cv::Exception, and any allocation can raise std::bad_alloc. When that happens, the two assignments to false are never reached. The projector is a singleton, so the locks outlive the run.

The harm shows on the next click. Init_Project is called while the locks are still on, and the locks exist to freeze the captured camera. So the next run probably projects with the camera of the run that threw, even if the user has turned the model since. Nothing tells the user why.

The timer fault needs no exception. Suppose one run succeeds and Analyze is measured at 250 ms. In the next run the analysis starts at tick 1000 and fails at tick 1400. At present End("Analyze") is not called, so this run records nothing under that label, and ShowAll most likely prints the old 250. With the new code the label ends as ZarvicImg_Create returns, and the value is 400. A failed run is exactly when someone wants to know where the time went.

The third leftover is m_LastRunOk. It is assigned only from the return value of ZarvicImg_Create, so when that call throws, the assignment does not happen and the member keeps its previous value. After one good run followed by one that throws, it still says true. m_LastRunCancelled is already reset just before the call for a similar reason, so resetting m_LastRunOk next to it is the natural fix.

I could add the missing End calls before each failing return and wrap the click handler in a try block that unlocks and rethrows. That would repeat the cleanup at every exit and rely on the next author remembering it, which is the weakness the existing comment already admits. Tying both resources to object lifetime covers returns and exceptions with the same code. I therefore want two small classes in the unnamed namespace, Timed_Section and Camera_Lock, and no header has to change.

I also considered catching the exception and treating the run as an ordinary failure. That would change what callers get: an exception that reaches them today would turn into a line on the error stream. app/QVCImageJob.cpp calls the click handler directly and may have its own way of reporting errors. Letting the exception pass through with the state restored is the smaller promise, so I keep to that.

For the stages, the step lambda is already the single place every stage passes through. If Stage_Step also carries the timer label, step can end the previous measurement on entry and start the new one just before it returns true. The stage sequence then contains only the work and the failure reports, and a label cannot be started without being ended. A std::optional<Timed_Section> held by ZarvicImg_Create does this: reset ends a label, emplace starts one, and leaving the function ends whatever is still running.

The boundaries of the measurements must not move. Today the status text, the progress bar and the Make_Current call in step run between one stage's End and the next stage's Start, so no stage is charged for them. Resetting as the first action in step and emplacing as the last keeps that. After stamping, a reset before Set_Progress(100) keeps the final progress update out of the Stamp time. Texturing remains under Parameterize, because no step separates the two.

A stopped run also stays correct. When Cancel_Requested answers true, step has already ended the previous label, and it returns false without starting the next one. If the user stops before Analyzing, Sample and Parameterize have fresh times, while Analyze and Stamp are not started. That matches the present behaviour, where the stop check comes before timer->Start.

The click handler needs both resources to end before its closing brace. The total has to be ended before ShowAll, or the printed total would not be this run's. The locks have to be released before m_OGLPanel->Invalidate(), because the offscreen panel repaints at once and that paint should see the current camera. So both objects are optionals there too and are reset by hand at the points where the End call and the unlocking stand now. If something throws earlier, their destructors do the same work.

Camera_Lock calls Init_Project before it takes the locks, the order the handler uses now, so the run still works with the camera as it stands at the click. If Init_Project itself throws, the constructor has not completed and no lock has been set. Timed_Section stores its label as a std::string, so its destructor does not have to build one from a literal while an exception is unwinding. Both classes delete copying, since a copy would end a label or unlock the camera a second time.

Some things remain outside this change. An exception from a stage can still leave OpenGL state half set, and the item's data partly replaced; whether each stage cleans up after itself still has to be checked separately. On the throwing path the status strip also keeps the text of the stage that was running. The video stages have a driver of their own, which I leave alone.

A test can drive the clock through set_TickSource. With an analyzer that advances the clock by 400 and returns false, Elapsed("Analyze") should be 400 after the click. With a sampler that throws after one successful run, the exception should reach the test, both lock flags should be false, and Last_Run_Succeeded() should be false. A further click after moving the camera, with a working sampler, should leave Picture_Current() true. A successful run should still have the four stage labels and the total.

@@ -12,6 +12,8 @@
 #include "utils/Throw_Debug_Msg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <GL/glew.h>
 #include <opencv2/core.hpp>
@@ -39,11 +41,53 @@
     // 80. 100 is set only after stamping has succeeded.
     int Percent;
     const char* Text;
+    // What the timer calls the stage.
+    const char* Label;
 };
-constexpr Stage_Step Sampling{0, "Sampling the surface..."};
-constexpr Stage_Step Parameterizing{25, "Placing the splats..."};
-constexpr Stage_Step Analyzing{60, "Analysing the splats..."};
-constexpr Stage_Step Stamping{80, "Stamping the picture..."};
+constexpr Stage_Step Sampling{0, "Sampling the surface...", "Sample"};
+constexpr Stage_Step Parameterizing{25, "Placing the splats...", "Parameterize"};
+constexpr Stage_Step Analyzing{60, "Analysing the splats...", "Analyze"};
+constexpr Stage_Step Stamping{80, "Stamping the picture...", "Stamp"};
+
+// Measures one label of the shared timer for as long as the object lives, so work that fails or
+// throws is measured like work that succeeds.
+class Timed_Section {
+public:
+    explicit Timed_Section(const char* label) : m_Label(label)
+    {
+        QVCTimer::InstancePtr()->Start(m_Label);
+    }
+    Timed_Section(const Timed_Section&) = delete;
+    Timed_Section& operator=(const Timed_Section&) = delete;
+    ~Timed_Section() { QVCTimer::InstancePtr()->End(m_Label); }
+
+private:
+    const std::string m_Label;
+};
+
+// Captures the current camera and keeps the shared projector locked to it for as long as the
+// object lives. The projector outlives every run, so a lock left behind would reach the next one.
+class Camera_Lock {
+public:
+    Camera_Lock()
+    {
+        // Set up before the locks are taken, so the run works with the camera as it stands at
+        // the click.
+        QVCOGLProjector::InstancePtr()->Init_Project();
+        Set_Locked(true);
+    }
+    Camera_Lock(const Camera_Lock&) = delete;
+    Camera_Lock& operator=(const Camera_Lock&) = delete;
+    ~Camera_Lock() { Set_Locked(false); }
+
+private:
+    static void Set_Locked(bool locked)
+    {
+        QVCOGLProjector* projector = QVCOGLProjector::InstancePtr();
+        projector->Project_Locked() = locked;
+        projector->View_Locked() = locked;
+    }
+};
 
 } // namespace
 
@@ -55,9 +99,12 @@
 {
     if (!app_item || !mesh_item)
         return false;
-    QVCTimer* timer = QVCTimer::InstancePtr();
-    // Shows the stage about to run; false when the user stopped the run.
-    const auto step = [this](const Stage_Step& stage) {
+    // The measurement of the running stage; every way out of this function ends it.
+    std::optional<Timed_Section> timed;
+    // Ends the previous stage's measurement, shows the stage about to run and starts measuring
+    // it; false when the user stopped the run. Showing the stage counts for neither of the two.
+    const auto step = [this, &timed](const Stage_Step& stage) {
+        timed.reset();
         if (m_Toolkit) {
             m_Toolkit->Set_Status(QVCommands::App_Status, stage.Text);
             m_Toolkit->Set_Progress(stage.Percent);
@@ -69,39 +116,36 @@
         // Showing the step may have drawn the window with another context.
         if (m_OGLPanel)
             m_OGLPanel->Make_Current();
-        return !m_LastRunCancelled;
+        if (m_LastRunCancelled)
+            return false;
+        timed.emplace(stage.Label);
+        return true;
     };
 
     if (!step(Sampling))
         return false;
-    timer->Start("Sample");
     if (!ZarvicImg_Sample(mesh_item))
         return Stage_Failed("ZarvicImg_Create", "ZarvicImg_Sample failed");
-    timer->End("Sample");
 
     // Texturing is timed together with parameterisation.
     if (!step(Parameterizing))
         return false;
-    timer->Start("Parameterize");
     if (!ZarvicImg_Parameterize(mesh_item))
         return Stage_Failed("ZarvicImg_Create", "ZarvicImg_Parameterize failed");
     if (!ZarvicImg_Texture(app_item, mesh_item))
         return Stage_Failed("ZarvicImg_Create", "ZarvicImg_Texture failed");
-    timer->End("Parameterize");
 
     if (!step(Analyzing))
         return false;
-    timer->Start("Analyze");
     if (!ZarvicImg_Analyze(mesh_item))
         return Stage_Failed("ZarvicImg_Create", "ZarvicImg_Analyze failed");
-    timer->End("Analyze");
 
     if (!step(Stamping))
         return false;
-    timer->Start("Stamp");
     if (!ZarvicImg_Stamp(app_item, mesh_item))
         return Stage_Failed("ZarvicImg_Create", "ZarvicImg_Stamp failed");
-    timer->End("Stamp");
+    // No step follows the last stage, so its measurement is ended here.
+    timed.reset();
     if (m_Toolkit) {
         m_Toolkit->Set_Progress(100);
         // The caller goes on to render the finished picture, so the main view's context has to be
@@ -204,18 +248,14 @@
     m_OGLPanel->Make_Current();
 
     // One camera for the whole run: stages and renders in between must not re-read it.
-    QVCOGLProjector* projector = QVCOGLProjector::InstancePtr();
-    // Set up before the locks are taken, so the run works with the camera as it stands at the
-    // click.
-    projector->Init_Project();
-    projector->Project_Locked() = true;
-    projector->View_Locked() = true;
-
-    QVCTimer* timer = QVCTimer::InstancePtr();
-    timer->Start("Create zarvic image");
+    // Like the measurement below, it is ended by hand further down; an exception ends both.
+    std::optional<Camera_Lock> camera(std::in_place);
+    std::optional<Timed_Section> whole_run(std::in_place, "Create zarvic image");
     // ZarvicImg_Create sets this only at its first step; without the reset, a run refused earlier
     // would still carry the last run's value.
     m_LastRunCancelled = false;
+    // A stage that throws skips the assignment below, and such a run has not succeeded.
+    m_LastRunOk = false;
     m_LastRunOk = ZarvicImg_Create(app_item, app_item->CurMeshItem());
 
     // The view switches to the zarvic picture even after a failure: it shows what was made.
@@ -246,13 +286,13 @@
         }
     }
 
-    timer->End("Create zarvic image");
+    // Ended before the times are printed, so that the total is this run's.
+    whole_run.reset();
     if (m_ShowTiming)
-        timer->ShowAll();
-    // Released only after Keep_Picture has copied the matrices the run used. Every outcome above
-    // reaches this point; an early return added after the locking would leave the camera locked.
-    projector->Project_Locked() = false;
-    projector->View_Locked() = false;
+        QVCTimer::InstancePtr()->ShowAll();
+    // Released only after Keep_Picture has copied the matrices the run used, and before the
+    // repaint, which may happen at once and has to see the current camera.
+    camera.reset();
     m_OGLPanel->Invalidate();
 }
 
